A date range that states its year just once, after the second date, is not read as a date today. "14-16 December 1944", "December 14-16, 1944", "30 April to 2 May 1862" and "March or April 1842" all fail, although this is the usual way to write a short span, so the family tree loses a date the record gives.

These should read as ranges, such as "BET 14 DEC 1944 AND 16 DEC 1944", when both dates give a day or both give a month alone. If the first would not fall before the second, the text stays unread. Text that reads as a date today must give the same result.

The header promises that two dates joined by "or", "to", "and" or a dash form a range. ReadDate only honours that when the first date is complete by itself. It calls ReadOne for the first date and returns false at once if that fails, so the code that looks for a joining word or dash is never reached for a first date without a year.

Take "14-16 December 1944" under the present code. The day-first attempt in ReadOne reads 14 and then wants a month, but finds the dash. The month-first attempt fails on a digit, and the year-only attempt wants four digits where there are two. ReadOne returns false, and so does ReadDate. "March or April 1842" fails differently: the month is read, then neither a day nor a four-digit year follows, because the next word is "or". In both cases the year is in the text, just not beside the first date.

The consequence is worse than a partial reading. According to the header, a place alone has no digits, so a field like this probably cannot be taken as a place either, and ReadEventField reports that it is neither. The export caller tests that return value, so a perfectly clear date most likely never reaches the event as a date.

The first obstacle is that ReadOne hands back finished text. Once a date is the string "16 DEC 1944", nothing can take the month or the year out of it without parsing it again. I therefore want ReadOne to fill a CalendarDate, leaving 0 in the parts the text does not give, and to produce the family-tree form in one later step. DateForm does that: a date with a day goes through AsGedcom, a month with a year uses MonthTag, and a bare year is printed as it is. Those are the same three outputs ReadOne builds now, so complete dates keep their form.

I considered loosening ReadOne so that it accepts a date without a year and lets ReadDate complain later. That is riskier, because ReadOne also serves qualified dates and the second half of a range, and each of those callers would then have to check for a missing year. A separate ReadSharedRange keeps ReadOne's promise intact: when it succeeds, the year is there.

ReadSharedRange runs only after ReadOne has failed and only when there is no qualifier. This order is the main protection for existing results. "1840-1845" still has its first date read by ReadOne and follows the old path, and "1840 or 1841" does the same. The new reader sees only text for which ReadDate returns false today. Because every shared range ends in a four-digit year and a place has no digits, I also don't expect any field that is now a place to turn into a date.

A qualified date deliberately never forms a range, and the comment beside that branch says so with "abt 1840-1845". I keep that rule, so "about 14-16 December 1944" still fails. Combining ABT with BET would need a decision about the output form that this work does not call for.

The first half of a shared range can be a day, a day with its month in either order, or a month alone. After the joining word or dash, I try ReadOne for the second half, which handles "16 December 1944", "2 May 1862" and "April 1842" without new parsing. The remaining case is "December 14-16, 1944", where the second half is only a day and a year. ReadDayAndYear covers it, and the month then comes from the first half. Conversely, when the first half is a bare day, its month comes from the second half.

The day, optional comma and year already appear inside ReadOne's month-first branch, so I move them into ReadDayAndYear and use it in both places. ReadOne currently returns false as soon as a day has no proper year after it. With the helper, that case reaches the month-and-year read below, which requires four digits at the spot where one or two were just found, so it still fails. "March 2 1810" and "March 2, 1810" both still give "2 MAR 1810".

The dash is the dangerous part, since it also appears in badly written single dates. "March-1842" splits into a month and a bare year, and "December 14-1944" into a full day and a bare year. Neither is a range. I require that the second half has a month and that both halves either give a day or give none. Both texts fail that test and remain unread, as they are today. "14-Dec-1944" fails earlier, because "Dec-1944" is not a date for ReadOne and the first half has no month to lend.

Validity needs care because 0 now means a part that was not given. A written day of 0 must not be mistaken for a missing day, so I record whether a day was read in hasDay instead of deducing it from the value. The first date goes through IsValid once its month and year are filled in. The second is checked by ReadOne or, when its month is borrowed, directly. "February 27-30, 1862" is therefore refused as a whole, in line with how ReadOne treats an impossible day.

Sharing a year also assumes that both dates lie in that year. "December 30 to January 2, 1863" breaks the assumption: the writer surely means December 1862, but copying the year would give a range running backwards. Subtracting a year would be a guess about the record, so I refuse any shared range whose first date is not earlier than its second. That also drops "14 or 14 December 1944". Complete dates joined in reverse order keep their present result, because that path gets no such check.

With these rules, "14-16 December 1944" gives "BET 14 DEC 1944 AND 16 DEC 1944", and end is 19, just past the year. "March or April 1842" gives "BET MAR 1842 AND APR 1842". Since end is set from the reader as in the other branches, a comma and a place after such a range should be handled by ReadEventField in the same way as after a single date. The joining test moves into ReadJoin, so both kinds of range accept exactly the same words and the dash.

Tests should pin the four written orders from the request, one of them followed by a place, and a range across two months. They should also hold the refusals: "March-1842", "December 14-1944", "February 27-30, 1862", "December 30 to January 2, 1863" and a qualified shared range. Finally, I would keep "1840-1845", "August 1842" and "March 2, 1810" next to them, because the change of ReadOne's result type touches every one of those paths.

@@ -2,7 +2,9 @@
  * Reads a free-text event field into a family-tree date and place. A Reader walks the text a token
  * at a time; each alternative form is tried on a copy of the Reader and taken back by assignment
  * only when it succeeds, so a failed attempt moves nothing. ReadOne tries day-first, then
- * month-first, then year-only dates. ReadDate adds a leading qualifier or a trailing range.
+ * month-first, then year-only dates. ReadSharedRange reads two dates that state their year, and
+ * perhaps their month, once between them. ReadDate adds a leading qualifier or a trailing range,
+ * and turns to ReadSharedRange when the text starts with no complete date.
  * ReadEventField takes a date followed by nothing or by a comma and a place, or a place alone, and
  * marks a field that held more as not whole.
  */
@@ -105,8 +107,48 @@
     return tag;
 }
 
-// One date: "D Month YYYY", "Month D[,] YYYY", "Month YYYY" or "YYYY".
-bool ReadOne(Reader& reader, std::string& date) {
+// The family-tree form of a date whose day, or day and month, are 0 when the text gives none:
+// "14 DEC 1944", "AUG 1842" or "1843".
+std::string DateForm(const CalendarDate& date) {
+    if (date.day != 0) return calendar_date::AsGedcom(date);
+    const std::string year = std::to_string(date.year);
+    return date.month != 0 ? MonthTag(date.month) + " " + year : year;
+}
+
+std::string RangeForm(const CalendarDate& first, const CalendarDate& second) {
+    return "BET " + DateForm(first) + " AND " + DateForm(second);
+}
+
+// What joins the two dates of a range: a dash, "or", "to" or "and".
+bool ReadJoin(Reader& reader) {
+    Reader probe = reader;
+    if (!probe.Mark('-')) {
+        std::string word;
+        if (!probe.Word(word) || (word != "or" && word != "to" && word != "and")) return false;
+    }
+    reader = probe;
+    return true;
+}
+
+// "D[,] YYYY", what follows the month in "Month D, YYYY". The month of date is left alone, and the
+// day is not checked against it.
+bool ReadDayAndYear(Reader& reader, CalendarDate& date) {
+    Reader probe = reader;
+    int day = 0;
+    int year = 0;
+    if (!probe.Number(1, 2, day)) return false;
+    // The comma is optional, so "March 2 1810" and "March 2, 1810" read alike.
+    probe.Mark(',');
+    if (!probe.Number(4, 4, year) || year < 1000) return false;
+    reader = probe;
+    date.day = day;
+    date.year = year;
+    return true;
+}
+
+// One date: "D Month YYYY", "Month D[,] YYYY", "Month YYYY" or "YYYY". A day or month that the
+// text does not give is 0 in date.
+bool ReadOne(Reader& reader, CalendarDate& date) {
     CalendarDate day;
     // For example, "14 December 1944" gives day 14, month 12 and year 1944, and then "14 DEC
     // 1944".
@@ -116,28 +158,25 @@
         // "0999", fails the whole date instead of falling through to the other forms.
         if (day.year < 1000 || !calendar_date::IsValid(day)) return false;
         reader = dayFirst;
-        date = calendar_date::AsGedcom(day);
+        date = day;
         return true;
     }
     Reader monthFirst = reader;
     if (monthFirst.Month(day.month)) {
         Reader withDay = monthFirst;
         // For "August 1842" this read fails, because four digits are more than two, so the
-        // month-and-year branch below takes it.
-        if (withDay.Number(1, 2, day.day)) {
-            // The comma is optional, so "March 2 1810" and "March 2, 1810" read alike; a day with
-            // no year after it fails rather than falling back.
-            withDay.Mark(',');
-            if (!withDay.Number(4, 4, day.year) || day.year < 1000 || !calendar_date::IsValid(day))
-                return false;
+        // month-and-year branch below takes it. A day with no year after it fails there as well,
+        // because its one or two digits are fewer than four.
+        if (ReadDayAndYear(withDay, day)) {
+            if (!calendar_date::IsValid(day)) return false;
             reader = withDay;
-            date = calendar_date::AsGedcom(day);
+            date = day;
             return true;
         }
         // A month with a year is kept without a day and without day validation, giving "AUG 1842".
         if (!monthFirst.Number(4, 4, day.year) || day.year < 1000) return false;
         reader = monthFirst;
-        date = MonthTag(day.month) + " " + std::to_string(day.year);
+        date = day;
         return true;
     }
     Reader yearOnly = reader;
@@ -145,7 +184,46 @@
     // is no date.
     if (!yearOnly.Number(4, 4, day.year) || day.year < 1000) return false;
     reader = yearOnly;
-    date = std::to_string(day.year);
+    date = day;
+    return true;
+}
+
+// Two dates of one year that state it once, after the second: "14-16 December 1944",
+// "December 14-16, 1944", "30 April to 2 May 1862" or "March or April 1842". When only one of two
+// days has a month beside it, the month belongs to both.
+bool ReadSharedRange(Reader& reader, CalendarDate& first, CalendarDate& second) {
+    Reader probe = reader;
+    CalendarDate start;
+    // The first date is "D", "D Month", "Month D" or "Month". Whether it has a day is kept apart
+    // from the day's value, so a written 0 is an impossible day and not a missing one.
+    bool hasDay = probe.Number(1, 2, start.day);
+    const bool hasMonth = probe.Month(start.month);
+    if (!hasDay && hasMonth) hasDay = probe.Number(1, 2, start.day);
+    if ((!hasDay && !hasMonth) || !ReadJoin(probe)) return false;
+
+    CalendarDate stop;
+    if (!ReadOne(probe, stop)) {
+        // In "December 14-16, 1944" the second date is only "16, 1944" and takes the month of the
+        // first.
+        if (!hasDay || !hasMonth || !ReadDayAndYear(probe, stop)) return false;
+        stop.month = start.month;
+        if (!calendar_date::IsValid(stop)) return false;
+    }
+    // Both dates give a day, or both a month alone. This keeps a single date written with a dash,
+    // such as "March-1842" or "December 14-1944", from being read as a range.
+    if (stop.month == 0 || hasDay != (stop.day != 0)) return false;
+
+    if (!hasMonth) start.month = stop.month;
+    start.year = stop.year;
+    if (hasDay && !calendar_date::IsValid(start)) return false;
+    // "December 30 to January 2, 1863" starts in the year before the one it states; rather than
+    // guess that year, a range that does not run forward is not read.
+    if (start.month > stop.month || (start.month == stop.month && start.day >= stop.day))
+        return false;
+
+    reader = probe;
+    first = start;
+    second = stop;
     return true;
 }
 
@@ -192,27 +270,34 @@
     // The reader moves past the first word only when it is a qualifier; otherwise reading starts
     // again at 0, so the word can still be a month.
     if (qualified.Word(word) && (qualifier = QualifierOf(word)) != nullptr) reader = qualified;
-    std::string first;
-    if (!ReadOne(reader, first)) return false;
+    CalendarDate first;
+    CalendarDate second;
+    if (!ReadOne(reader, first)) {
+        // A first date without its own year may still share the year of a second one:
+        // "14-16 December 1944" gives "BET 14 DEC 1944 AND 16 DEC 1944". After a qualifier this is
+        // not tried, since a qualified date forms no range.
+        if (qualifier != nullptr || !ReadSharedRange(reader, first, second)) return false;
+        date = RangeForm(first, second);
+        end = reader.At();
+        return true;
+    }
     // A qualified date never forms a range: for "abt 1840-1845" the date is "ABT 1840" and end
     // stops after 1840.
     if (qualifier != nullptr) {
-        date = std::string(qualifier) + " " + first;
+        date = std::string(qualifier) + " " + DateForm(first);
         end = reader.At();
         return true;
     }
     // A second date after "or", "to", "and" or a dash makes a range.
     Reader joined = reader;
-    std::string second;
     // "1840-1845" gives "BET 1840 AND 1845"; when the joining word or dash is present but no
     // second date follows, only the first date is kept and end stays after it.
-    if ((joined.Mark('-') || (joined.Word(word) && (word == "or" || word == "to" || word == "and"))) &&
-        ReadOne(joined, second)) {
-        date = "BET " + first + " AND " + second;
+    if (ReadJoin(joined) && ReadOne(joined, second)) {
+        date = RangeForm(first, second);
         end = joined.At();
         return true;
     }
-    date = first;
+    date = DateForm(first);
     end = reader.At();
     return true;
 }
